The packing tests check literal bytes in the packed format only by packing with the library and unpacking with the library. A mistake made the same way on both sides would pass, yet rows already stored on devices would become unreadable. Please make the tests hold packed blobs to the layout documented in packing.h, in both directions, including runs at the 16-bit count limit. Streams cut off at any byte, or whose tokens overrun the claimed size, should be shown refused. On the database side, cover the size where packing starts, raw rows saved again, and packed rows read at another record size.

The loop in EveryShapeOfContentComesBackExactly packs a buffer with pack_record, unpacks it with unpack_record and compares the result with the input. That proves the two functions agree with each other. It does not prove that either of them agrees with the layout documented in packing.h, which is what stored rows follow. The determinism check after it compares pack_record with itself, so it does not close that gap either.

The one place that builds a stream without the packer is zero_stream. Every token it writes has a run of zero bytes and a literal count of zero, so it pins the magic, the raw size and the zero count for the reader. It says nothing about how a non-zero literal count is stored, or where the literal bytes go.

A concrete mistake shows why this matters. Suppose both functions began to store the literal count with its high byte first. A literal of 300 bytes, which is 0x012c, would be written as 01 2c instead of 2c 01, and the matching reader would still restore the record. The present loop passes. A device whose rows were written earlier would then have its literal counts misread.

I therefore want a second reader in the test, written from the header comment and sharing no code with the library. It checks the magic, takes the raw size, walks tokens until that size is reached, and insists that the last token ends exactly at the last byte of the blob. With the mistake above, it reads 01 2c as 11265 literal bytes, finds fewer bytes left in the blob, and returns no value, so the check fails.

The obvious alternative is to compare pack_record's output with fixed expected bytes. I decide against that, because the layout leaves the packer some freedom, for instance in when a short gap of zeros is worth ending a literal. Fixed bytes would turn such a choice into a test failure although every reader still copes. Reading the output by the documented rules accepts any valid stream and rejects any invalid one.

The opposite direction needs streams that the packer did not produce. I write one out byte by byte: a raw size of 12, a token of 3 zeros and the literals 0xaa and 0xbb, then a token of 4 zeros and the literals 0xcc, 0 and 0xdd. It must unpack to exactly those 12 bytes. The zero inside the second literal is deliberate, since the layout allows any byte value there.

Two further streams cover the cases a hand-written reader tends to get wrong. One starts with literal bytes and ends with a run of zeros that has no literals after it. The other has a literal count of 300, which needs both bytes of the count. The test's own reader runs over all three streams as well, so an error in it is not hidden by the library.

The counts are 16-bit, so the interesting lengths are 65535 and 65536. The existing table has content without zeros that goes beyond one run, but the limit itself is where an off-by-one error would sit. I add zeros and literals at exactly 0xffff bytes and at one byte more. I also add a record whose own content is a complete packed stream, because packing it must give those 8 bytes back rather than interpret them.

For refusals, the existing cases include bytes after the end and a raw size one too big or too small, each of them one particular kind of damage. A blob can break off at any byte, so I try every proper prefix of the packed 4000-byte record, including the empty one. None of them can reach the claimed 4000 bytes in complete tokens, so each must return false and leave the output empty. Each prefix is its own vector, so its size matches the bytes it holds.

Three small streams claiming 4 raw bytes complete that part. One has no token at all, one has a run of 5 zeros, and one has 3 zeros followed by 2 literals. The last two overrun the claimed size in different halves of a token, and a reader probably guards the two halves with separate checks. The documentation calls only a complete, exact stream packed, so refusal is the right expectation for all three.

Composing streams in several tests would repeat the header and token code that zero_stream now holds. I move that into two small helpers and let zero_stream use them; the bytes it produces stay the same, for example runs of 65535 and 4465 for a size of 70000. The two comments that point to zero_stream for the header bytes have to name the helper instead, as the header is no longer spelled out there.

On the database side, BigRec is 4096 bytes, well above kPackFromSize, so the boundary itself is untested. A record of 1020 bytes must be stored at its full 1020 bytes, and a mostly zero record of 1024 bytes must take fewer than 100. I use the constant instead of the literal 1024, so the test follows the documented boundary. The step is 4 bytes because the record holds an int32_t and its size is a multiple of 4.

The engine documents that a stored record of another size is read by copying what fits and zero-filling the rest. For packed rows this has to apply to the unpacked bytes, not to the blob. I write a 2048-byte record and read it as 4096 bytes into a buffer filled with 0xff, so any byte left unwritten shows. Then I write a 4096-byte record full of 'y' and read it as 2048 bytes. Both go through one table name, as they would after a firmware change.

The existing database test ends once the scan has summed the ids of the packed row and the raw row. What happens when the raw row is saved again is left open. I change its text before saving, because the engine may skip a write of identical content, and that is not what I want to pin here. After the save, the stored blob must be below 100 bytes and the record must read back exactly.

@@ -1,7 +1,10 @@
-// The packed form of large records: exact round trips of every shape of content, refusal of
-// anything that is not a complete stream, and what the database stores and reads.
+// The packed form of large records: exact round trips of every shape of content, the layout
+// documented in packing.h, refusal of anything that is not a complete stream, and what the
+// database stores and reads.
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/zvdb/packing.h"
@@ -20,6 +23,48 @@
   Bytes b(size, 0);
   for (auto [at, v] : set) b[at] = v;
   return b;
+}
+
+// The start of a stream: the four magic bytes, then the raw size as four little-endian bytes.
+Bytes stream_header(uint32_t raw) {
+  Bytes blob{'Z', 'V', 'P', 0x01};
+  for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<unsigned char>(raw >> shift));
+  return blob;
+}
+
+// `blob` with one token appended: both counts as little-endian uint16, then the literal bytes.
+Bytes with_token(Bytes blob, size_t zeros, const Bytes& literal) {
+  for (const size_t count : {zeros, literal.size()}) {
+    blob.push_back(static_cast<unsigned char>(count & 0xff));
+    blob.push_back(static_cast<unsigned char>(count >> 8));
+  }
+  blob.insert(blob.end(), literal.begin(), literal.end());
+  return blob;
+}
+
+// Reads a stream by the documented layout without the library's own reader, so that a mistake
+// made alike in packing and unpacking still shows. No value when the blob does not follow the
+// layout up to its last byte.
+std::optional<Bytes> read_by_layout(const Bytes& blob) {
+  if (blob.size() < 8) return std::nullopt;
+  const auto count_at = [&](size_t at) { return size_t{blob[at]} | (size_t{blob[at + 1]} << 8); };
+  const size_t raw_size = count_at(4) | (count_at(6) << 16);
+  const Bytes header = stream_header(static_cast<uint32_t>(raw_size));
+  if (!std::equal(header.begin(), header.end(), blob.begin())) return std::nullopt;
+  Bytes raw;
+  size_t at = header.size();
+  while (raw.size() < raw_size) {
+    if (blob.size() - at < 4) return std::nullopt;
+    const size_t zeros = count_at(at);
+    const size_t literals = count_at(at + 2);
+    at += 4;
+    if (blob.size() - at < literals) return std::nullopt;
+    raw.insert(raw.end(), zeros, 0);
+    raw.insert(raw.end(), blob.begin() + at, blob.begin() + at + literals);
+    at += literals;
+  }
+  if (raw.size() != raw_size || at != blob.size()) return std::nullopt;
+  return raw;
 }
 
 TEST(Packing, EveryShapeOfContentComesBackExactly) {
@@ -48,12 +93,18 @@
       {"no zeros beyond one run", dense},
       {"mixed", noise},
       {"one byte", Bytes{42}},
+      {"zeros filling one count", Bytes(0xffff, 0)},
+      {"zeros one past a full count", Bytes(0x10000, 0)},
+      {"literals filling one count", Bytes(0xffff, 7)},
+      {"literals one past a full count", Bytes(0x10000, 7)},
+      {"content that is itself a packed stream", stream_header(0)},
   };
   for (const auto& c : cases) {
     Bytes packed, back;
     zvdb::pack_record(c.raw.data(), c.raw.size(), &packed);
     ASSERT_TRUE(zvdb::unpack_record(packed.data(), packed.size(), &back)) << c.name;
     EXPECT_EQ(back, c.raw) << c.name;
+    EXPECT_TRUE(read_by_layout(packed) == c.raw) << c.name << ": follows the documented layout";
     Bytes again;
     zvdb::pack_record(c.raw.data(), c.raw.size(), &again);
     // Packing the same input twice must give identical bytes, not just bytes that unpack to the
@@ -64,6 +115,29 @@
   // 26176 zero bytes must pack to under 32 bytes.
   zvdb::pack_record(Bytes(26176, 0).data(), 26176, &packed);
   EXPECT_LT(packed.size(), 32u) << "an empty schedule is a few bytes";
+}
+
+// Streams composed from the documented layout, not by pack_record(): stored rows hold that
+// layout, so unpack_record() must go on reading it.
+TEST(Packing, StreamsOfTheDocumentedLayoutAreUnpacked) {
+  const struct {
+    const char* name;
+    Bytes blob;
+    Bytes raw;
+  } cases[] = {
+      // 12 raw bytes: 3 zeros and 2 literal bytes, then 4 zeros and 3 literal bytes.
+      {"two tokens byte by byte",
+       {'Z', 'V', 'P', 0x01, 12, 0, 0, 0, 3, 0, 2, 0, 0xaa, 0xbb, 4, 0, 3, 0, 0xcc, 0, 0xdd},
+       {0, 0, 0, 0xaa, 0xbb, 0, 0, 0, 0, 0xcc, 0, 0xdd}},
+      {"literal bytes first", with_token(with_token(stream_header(4), 0, {1, 2}), 2, {}), {1, 2, 0, 0}},
+      {"literal count above 255", with_token(stream_header(300), 0, Bytes(300, 9)), Bytes(300, 9)},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    ASSERT_TRUE(zvdb::unpack_record(c.blob.data(), c.blob.size(), &out)) << c.name;
+    EXPECT_EQ(out, c.raw) << c.name;
+    EXPECT_TRUE(read_by_layout(c.blob) == c.raw) << c.name << ": the test's own reader agrees";
+  }
 }
 
 TEST(Packing, AnythingButACompleteStreamIsNotPacked) {
@@ -76,12 +150,12 @@
   more.push_back(0);
   Bytes longer_raw = packed;
   // Byte 4 is the lowest byte of the little-endian raw size that follows the four magic bytes, as
-  // laid out in `zero_stream`.
+  // laid out in `stream_header`.
   longer_raw[4] = static_cast<unsigned char>(longer_raw[4] + 1);  // claims one byte more
   Bytes shorter_raw = packed;
   shorter_raw[4] = static_cast<unsigned char>(shorter_raw[4] - 1);
   Bytes other_magic = packed;
-  // Byte 3 is the fourth magic byte, which `zero_stream` writes as 0x01.
+  // Byte 3 is the fourth magic byte, which `stream_header` writes as 0x01.
   other_magic[3] = 2;
   // A stream whose last token's literal byte is missing (a block of exactly the bytes left, so
   // that a read past it shows under the sanitizer).
@@ -100,6 +174,9 @@
       {"raw size too big", longer_raw},
       {"raw size too small", shorter_raw},
       {"other magic", other_magic},
+      {"header without tokens", stream_header(4)},
+      {"zero run past the raw size", with_token(stream_header(4), 5, {})},
+      {"literal bytes past the raw size", with_token(stream_header(4), 3, {1, 2})},
   };
   for (const auto& c : cases) {
     // Output starts nonempty so the loop also checks that a refused blob leaves `out` cleared
@@ -108,18 +185,23 @@
     EXPECT_FALSE(zvdb::unpack_record(c.blob.data(), c.blob.size(), &out)) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
   }
+  // Wherever the stream breaks off, in the header, in a token or between two, it is refused.
+  for (size_t size = 0; size < packed.size(); ++size) {
+    const Bytes cut(packed.begin(), packed.begin() + size);
+    Bytes out{1, 2, 3};
+    EXPECT_FALSE(zvdb::unpack_record(cut.data(), cut.size(), &out)) << "first " << size << " bytes";
+    EXPECT_TRUE(out.empty()) << "first " << size << " bytes";
+  }
 }
 
 // A well-formed stream of zero runs claiming `raw` bytes.
 Bytes zero_stream(uint32_t raw) {
-  // Header is the four magic bytes followed by the claimed raw size as four little-endian bytes.
-  Bytes blob{'Z', 'V', 'P', 0x01};
-  for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<unsigned char>(raw >> shift));
+  Bytes blob = stream_header(raw);
   // Each token written here is four bytes, a little-endian run length of at most 0xffff and two
   // zero bytes; for example 70000 is written as runs of 65535 and 4465.
   for (uint32_t left = raw; left > 0;) {
     const uint32_t run = std::min<uint32_t>(left, 0xffff);
-    blob.insert(blob.end(), {static_cast<unsigned char>(run & 0xff), static_cast<unsigned char>(run >> 8), 0, 0});
+    blob = with_token(std::move(blob), run, {});
     left -= run;
   }
   return blob;
@@ -148,6 +230,16 @@
 };
 constexpr TableDesc kBig{.name = "t_big", .record_size = sizeof(BigRec), .key = {.a = 0},
                          .key_a_count = 64};
+
+// A record of kSize bytes (a multiple of 4), and one table name for every such size.
+template <size_t kSize>
+struct SizedRec {
+  int32_t id;
+  char text[kSize - sizeof(int32_t)];
+};
+template <size_t kSize>
+constexpr TableDesc kSized{.name = "t_sized", .record_size = sizeof(SizedRec<kSize>),
+                           .key = {.a = 0}, .key_a_count = 64};
 
 TEST_F(DbTest, LargeRecordsAreStoredPackedAndOlderRawRowsStillRead) {
   BigRec r{};
@@ -189,6 +281,43 @@
             }),
             0);
   EXPECT_EQ(count, 3 + 5);
+
+  // Saving the raw row with another text stores it packed.
+  std::snprintf(old.text, sizeof old.text, "%s", "saved again");
+  ASSERT_EQ(zvdb::write_record(db(), kBig, &old), 0);
+  EXPECT_LT(std::stoi(zvdbtest::sql_value(path_, "SELECT length(data) FROM records WHERE tbl='t_big' AND ka=5")), 100);
+  ASSERT_EQ(zvdb::read_record(db(), kBig, &back, Key{5}), 0);
+  EXPECT_EQ(std::memcmp(&back, &old, sizeof old), 0);
+}
+
+TEST_F(DbTest, RecordsArePackedFromTheThresholdOn) {
+  const SizedRec<zvdb::kPackFromSize - 4> below{1, "below"};
+  const SizedRec<zvdb::kPackFromSize> from{2, "from"};
+  ASSERT_EQ(zvdb::write_record(db(), kSized<sizeof(below)>, &below), 0);
+  ASSERT_EQ(zvdb::write_record(db(), kSized<sizeof(from)>, &from), 0);
+  EXPECT_EQ(std::stoul(zvdbtest::sql_value(path_, "SELECT length(data) FROM records WHERE ka=1")), sizeof below);
+  EXPECT_LT(std::stoi(zvdbtest::sql_value(path_, "SELECT length(data) FROM records WHERE ka=2")), 100);
+}
+
+// A packed row whose record has grown or shrunk since it was written, as after a firmware change.
+TEST_F(DbTest, PackedRowsOfAnotherRecordSizeAreZeroFilledOrCut) {
+  SizedRec<2048> shorter{1, "shorter"};
+  shorter.text[sizeof shorter.text - 1] = 'x';
+  SizedRec<4096> longer{2, ""};
+  std::memset(longer.text, 'y', sizeof longer.text);
+  ASSERT_EQ(zvdb::write_record(db(), kSized<2048>, &shorter), 0);
+  ASSERT_EQ(zvdb::write_record(db(), kSized<4096>, &longer), 0);
+
+  SizedRec<4096> expected{};
+  std::memcpy(&expected, &shorter, sizeof shorter);
+  SizedRec<4096> grown;
+  std::memset(&grown, 0xff, sizeof grown);  // so that a byte the read leaves alone shows
+  ASSERT_EQ(zvdb::read_record(db(), kSized<4096>, &grown, Key{1}), 0);
+  EXPECT_EQ(std::memcmp(&grown, &expected, sizeof grown), 0);
+
+  SizedRec<2048> cut{};
+  ASSERT_EQ(zvdb::read_record(db(), kSized<2048>, &cut, Key{2}), 0);
+  EXPECT_EQ(std::memcmp(&cut, &longer, sizeof cut), 0);
 }
 
 }  // namespace
